The write-failure tests for the surname field on the person page don't check when the failure message must stay away. An edit that succeeds after the fault is gone could still show it, and leaving an unchanged surname while a store is failing isn't tested at all. Cover both cases for both stores, because a false alarm makes users doubt data that is safely stored.

After the fault, the present code enters the surname field, sets "Hersteld", leaves the field, and checks the shown text and the name that PersoonNaam gives. Those checks prove that the value arrives, but they do not look at what the user is told meanwhile. If the page stored "Hersteld" and also repeated the failure message, both checks would still pass. The tests also have no case in which the field is left as it was entered while the fault is armed.

For the recovery edit I clear m_meldingen just before VeldEnter and then require that the list does not contain GetParam().melding. The clear is essential, because the list probably still holds the message from the failed edit before it, and without the clear the new check would fail for the wrong reason. I compare with that one message instead of requiring an empty list. The window may have other things to say, and these tests are only about the write failure.

The unchanged case becomes a separate TEST_P instead of more steps in the existing one. It needs an armed fault and a field that nobody has edited, and mixing that into the longer sequence would make a failure harder to place. The page stores a field only when it was entered and changed, so entering and leaving should not reach the store. I arm the same cut as the comment at the instantiation gives, 60 for the person file and 10 for the surname store. A needless write that runs into the cut should then show itself through the message. The fault is lifted before the record is read back, so the read runs without it.

Take the surname store as an example. If a regression repeated the message while storing "Hersteld", the present checks would see the text "Hersteld" and a name ending in " Hersteld", and pass. With the new check, the list contains the message and the test fails. For the unchanged case, suppose the field shows some surname X. After VeldEnter and Verlaat the test expects the text to be X still, the message to be absent, and the person record in the file to equal the stored copy byte for byte. The byte comparison covers the person record only. For the surname store, the missing message is the evidence that no write ran into the cut. A write short enough to fit before the cut would escape that evidence, which I accept.

Both checks are negative, so they depend on the fault really firing with these cuts, and the existing test probably settles that by expecting the message after a changed surname. Since the suite is parameterised, the new test runs for both stores without further setup. The comment above the instantiation speaks of the same steps running once per store, which no longer fits two different tests, so I reword it to say that each test does.

@@ -90,9 +90,13 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&inBestand), sizeof inBestand),
               QByteArray(reinterpret_cast<const char*>(&opgeslagen->Persoon), sizeof inBestand));
 
+    // Drops the message of the failed write, so that one found below belongs to this edit.
+    m_meldingen.clear();
     p.VeldEnter(achternaam);
     achternaam->setText(QStringLiteral("Hersteld"));
     Verlaat(achternaam);
+    EXPECT_FALSE(m_meldingen.contains(QString::fromUtf8(GetParam().melding)))
+        << m_meldingen.join(u'|').toStdString();
     EXPECT_EQ(achternaam->text(), QStringLiteral("Hersteld"));
     EXPECT_TRUE(PersoonNaam(boom, m_start).endsWith(QStringLiteral(" Hersteld")));
     // Saving, closing and opening again shows that the new surname is in the file and not just in
@@ -103,7 +107,35 @@
     EXPECT_TRUE(PersoonNaam(*w.Boom(), m_start).endsWith(QStringLiteral(" Hersteld")));
 }
 
-// The same steps run once for each store, with a cut after 60 for the person file and after 10 for
+// A field left as it was entered gives the stores nothing to write, so the waiting fault is not met.
+TEST_P(SchrijffoutOpPagina, AnUnchangedSurnameGivesNoMessageAndLeavesTheRecordAlone)
+{
+    TFrmPersoonPaginas& p = Open();
+    Stamboom& boom = *Venster().Boom();
+    auto* achternaam = Veld<QLineEdit>(p, "_SURN");
+    const QString getoond = achternaam->text();
+    const std::optional<PERSOON_REC> opgeslagen = boom.Personenlijst().Find(m_start);
+    ASSERT_TRUE(opgeslagen);
+    const std::uint32_t slot = std::uint32_t(opgeslagen->Persoon.Slot);
+
+    MemberFaults fout = MemberFaults::Writes(GetParam().achternamen ? 10 : 60);
+    fout.transient = true;
+    ZetFout(boom, fout);
+    m_meldingen.clear();
+    p.VeldEnter(achternaam);
+    Verlaat(achternaam);
+    ZetFout(boom, {});
+
+    EXPECT_FALSE(m_meldingen.contains(QString::fromUtf8(GetParam().melding)))
+        << m_meldingen.join(u'|').toStdString();
+    EXPECT_EQ(achternaam->text(), getoond);
+    PERSOON inBestand;
+    ASSERT_EQ(boom.Personen.LeesRecordUitDataBestand(inBestand, slot), objDataFile::LeesOk);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&inBestand), sizeof inBestand),
+              QByteArray(reinterpret_cast<const char*>(&opgeslagen->Persoon), sizeof inBestand));
+}
+
+// Each test runs once for each store, with a cut after 60 for the person file and after 10 for
 // the surname store.
 INSTANTIATE_TEST_SUITE_P(
     Bestanden, SchrijffoutOpPagina,
